`rounded` and the belts build malformed loops from harmless input. A point in line with its neighbours gives an empty element, and a repeated point leaves its corner sharp. Where a side is too short for the radius, the straight piece runs backwards and the outline crosses itself. On a belt, a disc in line with its neighbours can get a whole extra turn from a rounding error. `drawn` divides by zero on an empty loop.

Such loops should come out clean, with the radius reduced at corners whose sides are too short. The existing parts must stay as they are.

`rounded` treats every point as a real corner with enough room on both sides. It takes the unit directions `in` and `out`, measures the turn between them, cuts `r * tan(|turn| / 2)` off each side and puts an arc between the two tangent points. A second loop then joins each arc to the next with a straight piece. Nothing checks that the point turns at all, that its neighbour is a different point, or that the two cuts on one side fit within it.

The worst outcome is the side that is too short. Take a rectangle of 44 by 20 about the origin with a radius of 12. Each right angle cuts 12 off both its sides. On the right-hand side, which runs up from y = −10 to y = 10, the lower arc ends at y = 2 and the upper arc starts at y = −2. The straight piece therefore runs down from 2 to −2 against the direction of the outline, and the loop crosses itself. Such a loop no longer describes the shape that was asked for.

Repeated points fail more quietly. With (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) and a radius of 2, the first (10, 0) has a zero vector for `out` and the second has one for `in`. `atan2(0, 0)` gives 0 in both cases, so both cuts are 0 and the corner stays sharp, with empty elements around it. The caller asked for a rounded corner and gets none.

A point in line with its neighbours has a turn of 0 and a cut of 0. It yields an element that starts and ends at the same point. That element bounds nothing, but it counts towards the size of the loop, and a `Drawing` can even begin the loop there.

`belt` has a related weakness. It brings the turn into [0, 2π) by adding a full turn to anything below zero. If three discs of equal radius stand in line, the incoming and outgoing normals should be equal, but rounding can leave a cross product of, say, −1e-17 with a dot product of 1. The turn is then about −1e-17, the addition makes it about 2π, and since that is above `kPi` the disc gets two arcs of about half a circle each. The belt runs once all the way round a disc that it should merely brush past. If the cross product happens to be exactly 0, the result is an empty arc instead.

For the turns I want a single function that measures the angle between two directions and returns exactly 0 when the angle is no more than 1e-12 radians either way. `belt` and `rounded` both use it. In `belt` this has to happen before the test for a negative turn, because afterwards a rounding error looks the same as a genuine turn of almost 2π. Clamping every negative turn to 0 would be wrong, since the wrap is what gives a large disc its turn of more than half a circle.

For the empty pieces I prefer one final pass over a finished loop to conditions at every place that appends. The pass drops elements whose ends are at most 1e-9 apart, starts each remaining element exactly where the one before ends, and closes the last onto the first. The rejoining matters, because dropping an arc that is 1e-14 long would otherwise leave a gap of that size. No real arc is lost: `belt` splits anything above a half circle in two, and a full circle cannot be held as one element.

The two tolerances are chosen to work together. An arc whose turn has been set to 0 has ends that differ by at most 1e-12 times its radius, which stays below 1e-9 for any radius up to 1000. These parts are some tens of units large, so there is ample room. Both values are also far below the kernel's tolerance of 1e-4.

For short sides I considered rejecting the input, but a shape helper is more useful if it returns the closest sound outline. Where the two cuts on a side add up to more than its length, both corners keep only the share that fits, and a corner takes the smaller of the shares from its two sides. Reducing the radius of the whole polygon would also be sound, but one short side would then flatten corners that have plenty of room. Since the turn of a corner does not change, neither does its bulge, and a smaller cut is simply an arc of smaller radius that is still tangent to both sides.

In the 44 by 20 example the cuts on each short side add up to 24 against a length of 20, so the share is 20/24 and each cut becomes 10. The arcs on the right-hand side now meet at (22, 0) and the piece between them is empty, so it is dropped. What remains is four arcs of radius 10 and two straight pieces of length 24. In the example with the repeated point, the list shrinks to four corners before any direction is computed, and the corner at (10, 0) becomes an arc from (8, 0) to (10, 2) with a bulge of about 0.414.

Repeated points have to go first, because a zero direction spoils the turn at both copies. The comparison must also cover the last point against the first, since a polygon written with its start repeated at the end is the most likely form of this. Points in line are different: they remain as joints between two straight pieces, and only the empty arc disappears. With a radius of 0, the same pass leaves the plain polygon without an empty arc at each corner. A corner that folds straight back on itself has no sensible rounding in either version, so I make no promise about it.

A single point, or an empty list, now gives an empty loop. `drawn` computes `drawing.start % turned.size()`, which divides by zero for a loop without elements, and an empty list of points already leads there today. The choice of a starting element therefore has to be skipped for an empty loop. I still return the loop in its place, so that the result has as many loops as the part.

The existing parts must not move, since the region tests, the comparison with other engines and the sweep all draw them. Where cuts fit, the share is exactly 1, so a multiplication by it leaves the cut unchanged. Where no piece is empty, the rejoining writes back coordinates that neighbouring pieces already share. As far as I can work out from their dimensions, none of the present parts has a side too short for its radius, a repeated point or discs in line, so their elements and the order of them stay the same.

Tests should go through `rounded` and `drawn`, which are the public way in. They should pin the rectangle with too large a radius to six elements with no straight piece running backwards, the repeated point to a rounded corner, and the point in line to two straight pieces with nothing empty between them. Each loop should also be checked for ends that match exactly, including the last against the first. Finally, a part with an empty loop should pass through `drawn` with a non-zero `start`. The belts can be covered only through the parts that use them, so a comparison of those parts is the check that matters there.

@@ -21,6 +21,30 @@
 // negative turn gives a negative bulge.
 double bulgeOfTurn(double angle) {
     return std::tan(0.25 * angle);
+}
+
+/// Turns of at most this many radians are what rounding errors make of a straight course.
+constexpr double kNoTurn = 1e-12;
+/// Points at most this far apart are the same, and a piece between them is empty.
+constexpr double kNoLength = 1e-9;
+
+/// The angle from one direction to another, from −π to π; exactly 0 on a straight course.
+double turnBetween(Vec2 in, Vec2 out) {
+    const double turn = std::atan2(cross(in, out), dot(in, out));
+    return std::fabs(turn) > kNoTurn ? turn : 0.0;
+}
+
+/// The pieces of a closed loop without the empty ones, each starting exactly where the one before
+/// ends, and the last ending where the first starts.
+Elements joined(const Elements& pieces) {
+    Elements loop;
+    for (Element e : pieces) {
+        if (distance(e.sp, e.ep) <= kNoLength) continue;
+        if (!loop.empty()) e.sp = loop.back().ep;
+        loop.push_back(e);
+    }
+    if (!loop.empty()) loop.back().ep = loop.front().sp;
+    return loop;
 }
 
 /// Corners of a rectangle about the origin.
@@ -54,8 +78,10 @@
         const Vec2 in = tangentNormal(discs[(i + count - 1) % count], disc);
         const Vec2 out = tangentNormal(disc, next);
         // The turn on each disc is the angle from the incoming normal to the outgoing one. It is
-        // brought into [0, 2π) because the belt wraps counter-clockwise round every disc.
-        double turn = std::atan2(cross(in, out), dot(in, out));
+        // brought into [0, 2π) because the belt wraps counter-clockwise round every disc. A disc
+        // in line with its neighbours has a turn of exactly 0 here, so that a rounding error below
+        // zero does not take the belt all the way round it.
+        double turn = turnBetween(in, out);
         if (turn < 0.0) turn += 2.0 * kPi;
         const Vec2 from = disc.m + disc.r * in;
         const Vec2 to = disc.m + disc.r * out;
@@ -73,7 +99,8 @@
         // disc's arc starts.
         loop.push_back({to, next.m + next.r * tangentNormal(disc, next), 0.0});
     }
-    return loop;
+    // Discs without a turn have left empty arcs.
+    return joined(loop);
 }
 
 Elements slot(Vec2 a, Vec2 b, double r) {
@@ -108,6 +135,59 @@
             {{0.0, -base}, low, bulgeOfTurn(0.5 * kPi + below)}};
 }
 
+/// A corner of a polygon that is to be rounded.
+struct Corner {
+    Vec2 p;
+    Vec2 in;      ///< unit direction of the side that arrives
+    Vec2 out;     ///< unit direction of the side that leaves
+    double turn;  ///< from in to out, positive counter-clockwise
+    double cut;   ///< what the full radius takes off either side
+};
+
+/// The points without those that repeat the one before; the last comes before the first.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    for (const Vec2 p : points) {
+        if (kept.empty() || distance(kept.back(), p) > kNoLength) kept.push_back(p);
+    }
+    while (kept.size() > 1 && distance(kept.back(), kept.front()) <= kNoLength)
+        kept.pop_back();
+    return kept;
+}
+
+/// The corners of a polygon without repeated points, for arcs of radius r.
+std::vector<Corner> cornersOf(const std::vector<Vec2>& points, double r) {
+    const std::size_t count = points.size();
+    std::vector<Corner> outline;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 p = points[i];
+        const Vec2 in = unit(p - points[(i + count - 1) % count]);
+        const Vec2 out = unit(points[(i + 1) % count] - p);
+        const double turn = turnBetween(in, out);
+        // The tangent points lie r·tan(|turn|/2) from the corner along both sides, so a
+        // right-angled corner cuts r off each side.
+        outline.push_back({p, in, out, turn, r * std::tan(0.5 * std::fabs(turn))});
+    }
+    return outline;
+}
+
+/// The share of its cut that each corner can have: 1 where the cuts fit into both its sides.
+std::vector<double> sharesOf(const std::vector<Corner>& outline) {
+    const std::size_t count = outline.size();
+    std::vector<double> shares(count, 1.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const double side = distance(outline[i].p, outline[next].p);
+        const double wanted = outline[i].cut + outline[next].cut;
+        if (wanted <= side) continue;
+        // Two cuts of 12 on a side of 20 get 20/24 each, and the arcs meet in its middle. A corner
+        // between two short sides takes the smaller share, which fits into both.
+        shares[i] = std::min(shares[i], side / wanted);
+        shares[next] = std::min(shares[next], side / wanted);
+    }
+    return shares;
+}
+
 /// Teeth with straight flanks; tips and roots are rounded.
 Elements gear(int teeth, double inner, double outer, double r) {
     std::vector<Vec2> points;
@@ -176,17 +256,17 @@
 }  // namespace
 
 Elements rounded(const std::vector<Vec2>& points, double r) {
-    const std::size_t count = points.size();
+    const std::vector<Corner> outline = cornersOf(withoutRepeats(points), r);
+    const std::vector<double> shares = sharesOf(outline);
+    const std::size_t count = outline.size();
     Elements arcs;
     for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 p = points[i];
-        const Vec2 in = unit(p - points[(i + count - 1) % count]);
-        const Vec2 out = unit(points[(i + 1) % count] - p);
-        const double turn = std::atan2(cross(in, out), dot(in, out));
-        // The tangent points lie r·tan(|turn|/2) from the corner along both sides, so a
-        // right-angled corner cuts r off each side.
-        const double cut = r * std::tan(0.5 * std::fabs(turn));
-        arcs.push_back({p - cut * in, p + cut * out, bulgeOfTurn(turn)});
+        const Corner& corner = outline[i];
+        // A smaller cut with the same turn makes an arc of smaller radius, still tangent to both
+        // sides.
+        const double cut = shares[i] * corner.cut;
+        arcs.push_back({corner.p - cut * corner.in, corner.p + cut * corner.out,
+                        bulgeOfTurn(corner.turn)});
     }
     Elements loop;
     for (std::size_t i = 0; i < count; ++i) {
@@ -195,7 +275,8 @@
         // last.
         loop.push_back({arcs[i].ep, arcs[(i + 1) % count].sp, 0.0});
     }
-    return loop;
+    // Points in line have left empty arcs, and sides that their cuts use up empty straight pieces.
+    return joined(loop);
 }
 
 std::vector<DrawnPart> drawnParts() {
@@ -245,10 +326,13 @@
         Elements turned = placed(loop, {0, 0}, drawing.degrees * kPi / 180.0);
         for (Element& e : turned)
             e = {round(e.sp), round(e.ep), e.bulge};
-        // start is taken modulo each loop's size, so start 5 on a loop of 4 begins it at element
-        // 1.
-        const auto start = static_cast<std::ptrdiff_t>(drawing.start % turned.size());
-        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        // An empty loop has no element to begin at.
+        if (!turned.empty()) {
+            // start is taken modulo each loop's size, so start 5 on a loop of 4 begins it at
+            // element 1.
+            const auto start = static_cast<std::ptrdiff_t>(drawing.start % turned.size());
+            std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        }
         loops.push_back(std::move(turned));
     }
     return loops;
